The tests of the plug-in front's connection table bring in a second Zyl account only for closing. Connecting again and disconnecting are checked with one account, so a front that mixed up its accounts or emptied the whole table would still pass. Please cover two accounts at once. A repeated connect or a disconnect of one must leave the other's connection filed and streaming, and an account without a connection must still be refused while another has one. The close case should also confirm that there were two entries and that both streams end.

The front files one connection per Zyl account, so its main promise is that a call made for one account touches that account's entry and no other. The present checks hardly test that promise. In `DisconnectSucceedsAndForgetsTheConnection` the world's own account connects and disconnects, and then `connectionCount()` is compared with 0. With a single entry in the table, "this entry is gone" and "the table is empty" are the same observation.

A concrete wrong front shows the gap. Suppose `disconnect` ignored its argument and dropped every connection. With one account connected, the count goes from 1 to 0, the present check expects 0, and the test passes. With two accounts connected, the same front goes from 2 to 0, while a check that expects 1 fails. The second account is what makes the fault observable, so that is what I want in these cases.

The repeated connect has the same blind spot. The present test sees a count of 1 and a different connection for the account after the second connect. A front that cleared the table before filing the new connection would also give 1. With another account filed beforehand, the right answer is 2, and that faulty front would give 1. Comparing the other account's connection before and after also catches a front that keeps the count but swaps the wrong entry.

The third case is the account that has no connection while another has one. If the lookup fell back to whatever entry exists, a test with an empty table could never tell. So I connect only the second account and ask for a conversation on behalf of the world's own. The refusal has to be a `ConnectionNotFoundError` whose `id` property is the id of the account that asked.

A plain `EXPECT_THROW` on `sequence::exception` would be too weak here. History calls on a connection need a login, and neither account has logged in, so a wrongly chosen connection would probably throw as well, just with a different error. Inspecting the error type and the id separates the two. I put that into a small fixture function, `idNotFound`, which returns the named id, or an empty string when the call returns or when a `sequence::exception` carries another error. Both the disconnect case and the unconnected case use it.

The same unconnected case can also check that `getHistorySyncLimit` is 0 and that the service receives nothing. The second account's connect may already have produced requests, so I cannot expect an empty list. I take the size after the connect and compare it again after the calls. The event loop does not turn in between, so only a request made by these calls themselves should change the number.

Several cases now need a second account and a waited connect, and the close test spells both out by hand. Copying that block into three more tests would bury what each one checks. I therefore give the fixture `createAccount`, `connectAccount` and `disconnectAccount`, and let the close and disconnect tests use them too. `world.connect()` stays where the world's own account is meant, because it already waits and reports its result.

The waiting functions need some care about lifetime. A `bool` on the stack captured by reference is tolerable in a test body, since it lives until the test ends. In a helper that returns after a timed-out wait, a late callback would write into a dead stack frame. So the flag lives in a `std::shared_ptr<bool>` that the callback copies, which is why `<memory>` is needed. A fresh flag per call also makes the manual reset in the disconnect test unnecessary, together with the comment that explains it.

None of the present checks gets weaker through this. The disconnect test still requires the first disconnect to succeed, the count to be 0, the stream to be gone or closed, and a second disconnect without a connection to succeed with the same message. The test for "no stream or a closed one" moves into `hasClosed`, because the close case needs it for two connections.

The close case gains checks at both ends. Before closing, it expects a count of 2, so the test states that it really starts with two entries. It then keeps both connections, because the table will no longer lead to them. After the table is empty, it waits for each of them to have no stream or a closed one. Today a front that simply cleared its table on `close()` and left the sockets open would satisfy the count of 0; with the kept connections it would not.

For the stream checks after `close()` I use `waitFor` instead of an immediate expectation. The comment there says that each connection leaves the table once its stream has closed, so both are probably closed at that moment already. The order within that last step is not what this test is about, though, and a wait costs nothing when the condition already holds.

In the existing test of the repeated connect I also check that the newer connection is streaming. At present only the older one is examined for that, so the test would accept a replacement that is filed but not usable. `isStreaming()` on the connection answers exactly this: a stream is up and can send.

There is one thing I deliberately do not assert. After the replaced connection is told to disconnect, I make no claim about the table, since how the front treats the departure of a connection it no longer files would still have to be checked. The new repeated-connect case therefore finishes its checks first and ends the replaced connection last, just as the existing test does. Each new case also disconnects the second account before it ends, so the teardown of the world does not have to deal with an extra connected account.

What these tests should pin down, then, is independence between entries. After a repeated connect the count is 2 and the other connection is the same object and still streaming. After one disconnect the count is 1, the other is untouched, and the disconnected account is refused by its own id; after the second disconnect the count is 0. These expectations follow from one connection per account, so the front should meet them without any change to the program.

@@ -14,6 +14,8 @@
 #include <zyl/settings/settingnames.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +31,46 @@
     Ptr<NZylServer::CZylServerConnection> filed(Ptr<IZylAccount> const& a_account) const
     {
         return world.server()->connection(a_account);
+    }
+
+    // One more Zyl account next to the world's own, not connected yet.
+    Ptr<IZylAccount> createAccount(QString const& a_id)
+    {
+        return world.core->_accountManager()->_zylAccountFactory()->create(a_id);
+    }
+
+    // This and disconnectAccount wait for the call and tell whether it succeeded. The callback
+    // shares the flag, as it may still run after a wait that gave up.
+    bool connectAccount(Ptr<IZylAccount> const& a_account) const
+    {
+        auto const succeeded = std::make_shared<bool>(false);
+        world.server()->connect(a_account).add_callback([succeeded] { *succeeded = true; });
+        return CStreamWorld::waitFor([&] { return *succeeded; });
+    }
+
+    bool disconnectAccount(Ptr<IZylAccount> const& a_account) const
+    {
+        auto const succeeded = std::make_shared<bool>(false);
+        world.server()->disconnect(a_account).add_callback([succeeded] { *succeeded = true; });
+        return CStreamWorld::waitFor([&] { return *succeeded; });
+    }
+
+    static bool hasClosed(Ptr<NZylServer::CZylServerConnection> const& a_connection)
+    {
+        return !a_connection->stream() || a_connection->stream()->isClose();
+    }
+
+    // The id in the ConnectionNotFoundError that a call for the account throws; empty when the
+    // call returns or fails with another error.
+    QString idNotFound(Ptr<IZylAccount> const& a_account) const
+    {
+        try {
+            world.server()->getConversation(a_account, 5);
+        } catch (sequence::exception const& a_error) {
+            if (auto const* const missing = dynamic_cast<NZylServer::ConnectionNotFoundError const*>(a_error.get()))
+                return missing->property(QStringLiteral("id")).toString();
+        }
+        return QString();
     }
 
     // Members are built in this order and destroyed in reverse: the scale and the temporary home
@@ -50,6 +92,7 @@
     ASSERT_TRUE(world.connect());
     EXPECT_EQ(world.server()->connectionCount(), 1);
     EXPECT_NE(filed(world.zylAccount), first);
+    EXPECT_TRUE(filed(world.zylAccount)->isStreaming());
     EXPECT_TRUE(first->stream() && first->stream()->isStreaming()) << "the older one is left alone";
     // The table no longer leads to this connection, so a disconnect through the front would not
     // reach it; the test has to end it itself.
@@ -60,18 +103,13 @@
 {
     ASSERT_TRUE(world.connect());
     Ptr<NZylServer::CZylServerConnection> const connection = filed(world.zylAccount);
-    bool succeeded = false;
-    world.server()->disconnect(world.zylAccount).add_callback([&] { succeeded = true; });
-    EXPECT_TRUE(CStreamWorld::waitFor([&] { return succeeded; }));
+    EXPECT_TRUE(disconnectAccount(world.zylAccount));
     EXPECT_EQ(world.server()->connectionCount(), 0);
     // The table entry is gone as soon as the call succeeds, but the stream may close later, hence
     // the separate wait. A null stream counts as closed.
-    EXPECT_TRUE(CStreamWorld::waitFor([&] { return !connection->stream() || connection->stream()->isClose(); }));
-
-    // Still true from the first disconnect; without the reset the next wait would pass at once.
-    succeeded = false;
-    world.server()->disconnect(world.zylAccount).add_callback([&] { succeeded = true; });
-    EXPECT_TRUE(CStreamWorld::waitFor([&] { return succeeded; })) << "also without a connection";
+    EXPECT_TRUE(CStreamWorld::waitFor([&] { return hasClosed(connection); }));
+
+    EXPECT_TRUE(disconnectAccount(world.zylAccount)) << "also without a connection";
 }
 
 TEST_F(ZylServerFrontTest, AnAccountWithoutAConnectionThrowsAndSaysSo)
@@ -101,6 +139,53 @@
     EXPECT_EQ(world.server()->getHistorySyncLimit(world.zylAccount), 0);
 }
 
+TEST_F(ZylServerFrontTest, ASecondConnectOfOneAccountKeepsTheOthersConnection)
+{
+    Ptr<IZylAccount> const other = createAccount(QStringLiteral("other"));
+    ASSERT_TRUE(world.connect());
+    ASSERT_TRUE(connectAccount(other));
+    Ptr<NZylServer::CZylServerConnection> const first = filed(world.zylAccount);
+    Ptr<NZylServer::CZylServerConnection> const otherConnection = filed(other);
+
+    ASSERT_TRUE(world.connect());
+    EXPECT_EQ(world.server()->connectionCount(), 2);
+    EXPECT_NE(filed(world.zylAccount), first);
+    EXPECT_EQ(filed(other), otherConnection);
+    EXPECT_TRUE(otherConnection->isStreaming());
+    EXPECT_TRUE(disconnectAccount(other));
+    // Replaced in the table, so the front no longer reaches it.
+    first->disconnectFromServer();
+}
+
+TEST_F(ZylServerFrontTest, DisconnectOfOneAccountLeavesTheOtherConnected)
+{
+    Ptr<IZylAccount> const other = createAccount(QStringLiteral("other"));
+    ASSERT_TRUE(world.connect());
+    ASSERT_TRUE(connectAccount(other));
+    Ptr<NZylServer::CZylServerConnection> const otherConnection = filed(other);
+
+    EXPECT_TRUE(disconnectAccount(world.zylAccount));
+    EXPECT_EQ(world.server()->connectionCount(), 1);
+    EXPECT_EQ(filed(other), otherConnection);
+    EXPECT_TRUE(otherConnection->isStreaming());
+    EXPECT_EQ(idNotFound(world.zylAccount), world.zylAccount->id());
+
+    EXPECT_TRUE(disconnectAccount(other));
+    EXPECT_EQ(world.server()->connectionCount(), 0);
+}
+
+TEST_F(ZylServerFrontTest, AnotherAccountsConnectionIsNotUsedForAnAccountWithoutOne)
+{
+    Ptr<IZylAccount> const other = createAccount(QStringLiteral("other"));
+    ASSERT_TRUE(connectAccount(other));
+    // Counted after the connect, so that only the calls below could change it.
+    int const sent = service.requests().size();
+    EXPECT_EQ(idNotFound(world.zylAccount), world.zylAccount->id());
+    EXPECT_EQ(world.server()->getHistorySyncLimit(world.zylAccount), 0);
+    EXPECT_EQ(service.requests().size(), sent);
+    EXPECT_TRUE(disconnectAccount(other));
+}
+
 TEST_F(ZylServerFrontTest, TheAccountListFailsAtOnceWithoutAskingTheService)
 {
     EXPECT_THROW(world.server()->getAccounts(world.zylAccount), sequence::exception) << "no connection yet";
@@ -125,17 +210,21 @@
 TEST_F(ZylServerFrontTest, CloseAnswersAtOnceAndEachConnectionLeavesLater)
 {
     // A second account gives the table two entries, so close has more than one connection to end.
-    Ptr<IZylAccount> const other = world.core->_accountManager()->_zylAccountFactory()->create(QStringLiteral("other"));
-    ASSERT_TRUE(world.connect());
-    bool otherUp = false;
-    world.server()->connect(other).add_callback([&] { otherUp = true; });
-    ASSERT_TRUE(CStreamWorld::waitFor([&] { return otherUp; }));
+    Ptr<IZylAccount> const other = createAccount(QStringLiteral("other"));
+    ASSERT_TRUE(world.connect());
+    ASSERT_TRUE(connectAccount(other));
+    EXPECT_EQ(world.server()->connectionCount(), 2);
+    // Kept here because the table will not lead to them after the close.
+    Ptr<NZylServer::CZylServerConnection> const ownConnection = filed(world.zylAccount);
+    Ptr<NZylServer::CZylServerConnection> const otherConnection = filed(other);
 
     sequence::deferred_result<void> const closed = world.server()->close();
     EXPECT_TRUE(closed.is_complited());
     // Each connection takes itself out of the table once its stream has
     // closed (which, with no wait for the service, may be at once).
     EXPECT_TRUE(CStreamWorld::waitFor([&] { return world.server()->connectionCount() == 0; }));
+    EXPECT_TRUE(CStreamWorld::waitFor([&] { return hasClosed(ownConnection); }));
+    EXPECT_TRUE(CStreamWorld::waitFor([&] { return hasClosed(otherConnection); }));
 }
 
 TEST_F(ZylServerFrontTest, AStoredBotListKeepsOnlyWholeEntries)
